The line fill tests do not check what a clip smaller than the image does when it is passed straight to `FillWidePolyline` or `FillSmoothPolyline`. The painter comparison and the whole-versus-pieces comparison fill complete images. The batch test uses a smaller clip, but it compares two results made under that same clip, so a spill common to both would pass.

Please have these tests confirm that a clipped fill leaves the whole picture's pixels inside the clip and untouched ground outside it. Partial repaints depend on this, and a mistake would show as stray or missing line pixels.

Both fills take a clip rectangle next to the image, and the tests I am about to change hardly exercise it. In the painter comparison, the ink and the differing pixels are counted on a picture filled as a whole. In the smooth pieces test, `whole` is filled with `whole.rect()`, and each `part` is an image of the piece's own size, made from points moved by the piece's corner. That covers offsets, but the clip there probably always coincides with the image bounds.

The batch test is different, because it does run with a smaller clip. However, its expected picture comes from `FillSmoothPolyline` under the same clip, so the two sides share any error in how the clip is applied. If both wrote one column too far, they would still be equal. The missing reference is the unclipped picture cut down to the clip.

That reference is simple to state: inside the clip the pixels of the whole picture, outside it the white ground. I put it in a helper, `OnlyInside`, which starts from a `WhiteImage` of the same size and copies a pixel only where `clip.contains(x, y)` holds. I could let a `QPainter` with a clip copy the picture instead, but plain pixel access keeps the reference independent of the clipping code of any painter. Comparing full images also checks both sides of the edge at once, whereas comparing only `copy(piece)` would miss a spill outside.

For the clips I reuse the four rectangles that the pieces test already has: a single row, two rows, a narrow upright strip and a corner area. They move into `Pieces()`, so the wide and the smooth test run over the same shapes. The strip `QRect(41, 0, 13, 120)` is the useful one for the smooth fill. The header says that coverage may be worked out eight or four pixels at a time, and 13 is a multiple of neither, so the last pixels of each row need care. All four rectangles lie inside a 160 by 120 image, so I assert nothing about clips that reach beyond it.

Take a black line that covers the pixel (54, 50), and the strip from x = 41 to x = 53. Suppose a fill wrote one pixel too far to the right. Today the smooth pieces test paints that strip into an image 13 pixels wide and compares it with `whole.copy(piece)`, so it never asks what happens to x = 54 in the larger picture. With the new check, `OnlyInside` leaves (54, 50) white while the clipped fill has it black, and `EXPECT_EQ` fails. A correct fill leaves it white in both images, and the covered pixels at x = 53 match the whole.

For the smooth fill, equality to the last level is a fair demand. The header promises that points on a 1/16 pixel grid, painted in pieces at whole-pixel offsets, get the pixels of the whole picture, and the curve in the pieces test is rounded down to that grid with `std::floor(... * 16) / 16`. A clip in the same image does not even move the points, so I allow no tolerance. The wide fill takes integer points and writes a single colour, so exact equality suits it too.

A clipped comparison could pass emptily if no clip met the line. In the wide test I therefore add up the ink of the clipped pictures and require `clippedInk` to be above 0 for each line case. The smooth pieces test already requires more than 300 inked pixels in `whole`.

In the batch test one comparison after the loop is enough. `byClip[0]` should hold the results for the full picture and `byClip[1]` those for `QRect(10, 33, 120, 50)`; that has to be checked against the loop that fills them. The clip ends at x = 129 and y = 82, so a line pixel at (130, 60) must be white in the second picture whatever the first one has there. Since this compares results of the batch itself, overlapping lines of several colours are covered as well as a single curve.

@@ -57,6 +57,23 @@
                      static_cast<int>(std::lround(100 - 320 * t * (1 - t))));
   }
   return pts;
+}
+
+// Parts of a WhiteImage to paint on their own: rows, an upright strip and a corner.
+std::vector<QRect> Pieces() {
+  return {QRect(0, 0, 160, 1), QRect(0, 37, 160, 2), QRect(41, 0, 13, 120),
+          QRect(100, 50, 60, 70)};
+}
+
+// What a fill kept to the clip must leave on a white image: the pixels of the whole picture
+// inside the clip, the white ground everywhere else.
+QImage OnlyInside(const QImage& whole, const QRect& clip) {
+  QImage img = WhiteImage(whole.width(), whole.height());
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (clip.contains(x, y))
+        img.setPixel(x, y, whole.pixel(x, y));
+  return img;
 }
 
 struct TLineCase {
@@ -105,6 +122,16 @@
       }
     ASSERT_GT(ink, 0);
     EXPECT_LE(differ, std::max(2, ink / 200)) << differ << " of " << ink;
+    // Under a smaller clip: the same pixels inside it, none outside.
+    int clippedInk = 0;
+    for (const QRect& clip : Pieces()) {
+      QImage clipped = WhiteImage();
+      FillWidePolyline(clipped, clip, c.Points.data(), static_cast<int>(c.Points.size()), c.Width,
+                       qRgb(0, 0, 0));
+      EXPECT_EQ(clipped, OnlyInside(own, clip)) << "clip " << clip.x() << "," << clip.y();
+      clippedInk += CountInk(clipped);
+    }
+    EXPECT_GT(clippedInk, 0);
   }
 }
 
@@ -335,8 +362,13 @@
   QImage whole = WhiteImage();
   FillSmoothPolyline(whole, whole.rect(), curve.data(), static_cast<int>(curve.size()), 2.5,
                      qRgb(0, 0, 120));
-  for (const QRect piece : {QRect(0, 0, 160, 1), QRect(0, 37, 160, 2), QRect(41, 0, 13, 120),
-                            QRect(100, 50, 60, 70)}) {
+  for (const QRect& piece : Pieces()) {
+    // As a clip on the whole picture: the same pixels inside it, none outside.
+    QImage clipped = WhiteImage();
+    FillSmoothPolyline(clipped, piece, curve.data(), static_cast<int>(curve.size()), 2.5,
+                       qRgb(0, 0, 120));
+    EXPECT_EQ(clipped, OnlyInside(whole, piece)) << "clip " << piece.x() << "," << piece.y();
+    // As an image of its own, the curve moved by the piece's corner.
     QImage part = WhiteImage(piece.width(), piece.height());
     std::vector<QPointF> moved;
     for (const QPointF& p : curve)
@@ -440,4 +472,6 @@
     batch.Flush();
     EXPECT_EQ(batched, WhiteImage());
   }
-}
+  // The smaller clip only cuts the picture: the same pixels inside it, none outside.
+  EXPECT_EQ(byClip[1].front(), OnlyInside(byClip[0].front(), QRect(10, 33, 120, 50)));
+}
